The flood fill tests for the drawing modes and for the large serpentine area read back only one to three pixels per picture. A fill that skips its start pixel, blends a pixel twice or leaves a hole halfway along the snake would still pass. The comment on the large test is also wrong: it speaks of an area of about a million pixels, but the walls take up nearly half of that picture. These tests should judge every pixel of the filled pictures, say where a mismatch lies, and state the area's real size.

The weakness is in what the tests look at after the fill, not in the fills they run. The kAllChannels case starts at (1, 1) and then reads the alpha of (2, 2) only. The blending case starts at (0, 0) of a 2 x 2 picture and reads (1, 1) only. The serpentine test reads (999, 998), (0, 999) and (5, 1) out of a 1000 x 1000 picture. FloodFill promises to fill the whole 4-connected area, and these samples are too thin to show that it does.

The blending case is where this matters most, because blending the same pixel twice changes the result. Red at alpha 128 over opaque blue gives MakeRgba(128, 0, 127, 255) after one pass. Suppose a fill handles its start pixel once on entry and again when a neighbour leads back to it. Pixel (0, 0) then ends near 192 red and 63 blue, while (1, 1) is still correct. The present check passes, because it never reads (0, 0). Comparing all four pixels with the same expected colour makes that fault fail.

The serpentine test has a similar gap. Reaching (0, 999) proves that the fill got to the end of the snake, but not that it painted everything on the way. If a fill that works in horizontal runs left (500, 400) transparent, all three present checks would still hold. With a comparison of whole rows, row 400 has a '.' where an 'o' is expected, and the test fails there. The same comparison covers all the wall pixels, where today only (5, 1) is read.

The comment in that test needs correcting too. With kSide at 1000 there are 500 free rows of 1000 pixels, and each of the 500 wall rows leaves one pixel open, because a wall is kSide - 1 wide. That makes 500,500 pixels to fill and 499,500 wall pixels, so the area is about half a million pixels and only the picture has a million. The purpose of the test is unaffected, since half a million nested calls are still far too many for an ordinary stack. I therefore correct the text and leave the picture as it is.

For the serpentine I use RowsOf, because its three letters for wall, transparent and filled are all this picture needs. The expected text is built per row: an even row is all 'o', and an odd row is all '#' except for one 'o' at the end that its wall leaves open. That is column 999 on row 1 and column 0 on row 3, alternating down to column 0 on row 999. This has to mirror how the walls are stamped. The three old samples are contained in this comparison, so nothing checked today is lost.

I do not compare the two complete vectors of rows in one assertion, because a failure would then print many strings of 1000 characters. An ASSERT_EQ per row stops at the first wrong row and names it. The row count is asserted first, so that the indexing is safe.

RowsOf does not help with the mode tests, because neither the almost transparent white nor the blended purple has a letter there. A small helper, PixelsOf, that returns all pixels as Rgba values serves both cases. Adding more letters to RowsOf would tie a general helper to colours that a single test uses. In the kAllChannels case I still check only the alpha, now for all nine pixels. At alpha 1 the colour channels read back depend on how the surface rounds premultiplied values, and that is not what this case is about. The size is asserted there as well, so the loop cannot pass on an empty result.

All the new expectations follow from FloodFill's documented behaviour: each of these areas is connected and has one colour, so each of its pixels must receive the same result as the ones already sampled. The extra cost is about a million pixel reads in the large test, which I consider acceptable for one case. No file other than this test has to change.

@@ -33,6 +33,15 @@
     }
   }
   return image;
+}
+
+// Every pixel of the image, row by row from the top left, for colours that have no letter in RowsOf.
+std::vector<Rgba> PixelsOf(const DrawingImage& image) {
+  std::vector<Rgba> pixels;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) pixels.push_back(*DrawingImagePixel(image, x, y));
+  }
+  return pixels;
 }
 
 // The image as rows of text: '#' wall, '.' transparent, 'o' filled.
@@ -104,7 +113,12 @@
   ASSERT_TRUE(drawing.SetMode(DrawingMode::kAllChannels));
   ASSERT_TRUE(drawing.FloodFill(1, 1, MakeRgba(255, 255, 255, 1)));  // an almost transparent box
   drawing.Stop();
-  EXPECT_EQ(AlphaOf(*DrawingImagePixel(image, 2, 2)), 1);
+  // The whole picture is one area, so all nine pixels get the alpha, the start pixel included.
+  const std::vector<Rgba> written = PixelsOf(image);
+  ASSERT_EQ(written.size(), 9u);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(AlphaOf(written[i]), 1) << "pixel " << i;
+  }
 
   DrawingImage blended = CreateFilledDrawingImage(2, 2, MakeRgba(0, 0, 255));
   Drawing2D blending(blended);
@@ -112,11 +126,14 @@
   // and 255*127/255 = 127 blue, and the alpha stays 255.
   ASSERT_TRUE(blending.FloodFill(0, 0, MakeRgba(255, 0, 0, 128)));
   blending.Stop();
-  EXPECT_EQ(DrawingImagePixel(blended, 1, 1), MakeRgba(128, 0, 127, 255));
+  // All four pixels are compared: one that was blended twice would have more red and less blue than
+  // the others, and one that was skipped would still be plain blue.
+  EXPECT_EQ(PixelsOf(blended), std::vector<Rgba>(4, MakeRgba(128, 0, 127, 255)));
 }
 
 TEST(FloodFill, LargeAreaNeedsNoDeepRecursion) {
-  // A serpentine area of about a million pixels: a recursive fill would run out of stack.
+  // A serpentine area of about half a million pixels (500 free rows of 1000 pixels and one gap in
+  // each of the 500 wall rows): a recursive fill would run out of stack.
   constexpr int kSide = 1000;
   DrawingImage image = CreateDrawingImage(kSide, kSide);
   const DrawingImage wall = CreateFilledDrawingImage(kSide - 1, 1, kWall);
@@ -130,11 +147,20 @@
   Drawing2D drawing(image);
   ASSERT_TRUE(drawing.FloodFill(0, 0, kFill));
   drawing.Stop();
-  // (999, 998) lies on the last free row, and row 999's wall starts at column 1, so (0, 999) is
-  // its gap. Both can only be reached by running the whole snake.
-  EXPECT_EQ(DrawingImagePixel(image, kSide - 1, kSide - 2), kFill);
-  EXPECT_EQ(DrawingImagePixel(image, 0, kSide - 1), kFill);
-  EXPECT_EQ(DrawingImagePixel(image, 5, 1), kWall);
+  // Every row is compared, so a hole anywhere along the snake fails, and so does a painted wall.
+  // Row 999's wall starts at column 1, so (0, 999) is its gap and the far end of the snake.
+  const std::vector<std::string> rows = RowsOf(image);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSide));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    std::string expected(kSide, 'o');
+    if (y % 2 == 1) {
+      // A wall row: only the gap is filled, at the right end on row 1, at the left on row 3.
+      expected.assign(kSide, '#');
+      expected[(y / 2) % 2 == 0 ? expected.size() - 1 : 0] = 'o';
+    }
+    // Ends at the first wrong row, because each one prints a thousand characters.
+    ASSERT_EQ(rows[y], expected) << "row " << y;
+  }
 }
 
 }  // namespace
